The actions a host sends to an effect are recognised in one place and carried out in another, and the two have to be kept in agreement by hand. An instance action that is added to the first and forgotten in the second does not fail: it silently purges the instance's caches and reports that result to the host. Each action on an effect should be declared once, together with what it needs and what it does, so that this mismatch cannot arise. Hosts must get the same statuses as today for every action.

MainEntry decides what to do with an action on an effect in three separate steps. It first computes describe and describeInContext, then asks IsInstanceAction whether the string is in kInstanceActions, and replies kStatReplyDefault if none of these match. Once the suites and the handle are checked, it branches on the two booleans, and otherwise calls InstanceAction, which compares the same string again through its own chain of if statements.

The weakness is that kInstanceActions and InstanceAction state the same set of actions twice, and nothing ties them together. The comment on the array even says that its order follows the order InstanceAction tries the names in, which is a promise the compiler cannot check. InstanceAction ends with an unconditional return instance->PurgeCaches(), so its last case is not matched by name at all. It is simply whatever is left over.

A concrete example shows the cost. Suppose someone adds ofx::kActionSyncPrivateData to kInstanceActions and forgets the second place. With a live instance, the action passes IsInstanceAction, matches none of the comparisons in InstanceAction, and reaches PurgeCaches. The host gets the status of a purge for a request to sync private data, and the instance probably loses its saved states, so that later renders have to replay frames. No compiler message points at the mistake.

The smallest fix would be to compare the purge action explicitly in InstanceAction and return an error at the end. That turns a wrong action into a failed one, but the two lists remain and can still disagree. I prefer to remove the duplication, so that recognising an action and finding its handler are one lookup. A single table, kEffectActions, holds the name, the requirement and the function to run for each action, and an entry without a function is easy to notice.

The handlers do not share a signature today. Render takes inArgs, FramesNeeded takes both property sets, Create and Destroy take the effect, and PurgeCaches takes nothing. To store them in one table I need a common argument, so I introduce EffectCall, which carries the effect, the instance and the two property sets. Captureless lambdas adapt each existing function to it. They convert to plain function pointers, and the conversion is allowed in a constexpr array from C++17 on, which the project's inline constexpr parameter table already requires.

ClipPreferences is local to this file, so it can take the EffectCall itself and go into the table by name. Its body still builds an OfxProps from outArgs and sets the same properties. The functions declared elsewhere keep their signatures, because the other files must not have to change for a reorganisation of the dispatch.

The requirement column matters because the present code draws a line inside InstanceAction. Creating an instance, destroying it and giving clip preferences all return before OfxFireInstance::Of is called, while the remaining four actions need an instance and get kStatErrBadHandle without one. Creation must stay on the first side, since no instance exists at that moment. I express the line with Needs::kEffect and Needs::kInstance, and MainEntry does the instance lookup only for the second. The instance member of EffectCall is therefore null for the first group, and the comment on the struct says so.

The order of the checks in MainEntry has to survive, because the host sees it as status values. An unknown action must get kStatReplyDefault even if the suites are not loaded, so the table lookup comes before the test of HostSuites().props. A known action without suites gives kStatFailed, and a null handle gives kStatErrBadHandle after that. Those two checks sit between the lookup and the call, and I leave them as they are.

Take a render request with the suites loaded and a valid effect handle, but no instance attached. Today it passes IsInstanceAction, OfxFireInstance::Of gives null, and the host receives kStatErrBadHandle, which is 9. With the table, FindEffectAction returns the render entry, its Needs::kInstance triggers the same lookup, and the answer is again 9. For ofx::kActionSyncPrivateData, which is in neither kInstanceActions nor the new table, the result is kStatReplyDefault, 14, before and after.

Unloading stays in MainEntry, ahead of the lookup. It needs no effect handle, and putting it in the table would call for a third kind of requirement and for handlers that ignore their argument. The table is about actions sent to an effect, and its name and comment keep that scope clear. The whole dispatch also stays inside the try block, so an exception thrown by a handler still becomes a status such as kStatErrMemory. A lambda adds no barrier to it.

The lookup is a linear search with Is, as before. A purge request today is compared with the two describe names, with seven array entries and then with six names in InstanceAction, which makes fifteen comparisons. In the table it is the ninth and last entry, so nine are enough. This is not the reason for the change, since a few strcmp calls are negligible beside a render, but it does mean that the table costs nothing. A hash map would add start-up work for no benefit at this size.

A test should drive the entry point through the record OfxGetPlugin returns, with a stub host. It should pin 14 for an unknown action with and without suites, 1 for a known action without suites, and 9 for a null handle. It should also check that render, frames needed, instance changed and purge caches each return 9 when no instance is attached, and that clip preferences succeed in that same state. Those cases cover both values of Needs and the order of the checks, which is where a slip in the table would show.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The plug-in's two exported functions and its main entry: every action a host sends arrives
-// in MainEntry and goes to its handler; an action the plug-in does not handle gets "reply
-// default", so the host does what it does by default.
+// in MainEntry and goes to its handler, by kEffectActions where it is sent to an effect; an
+// action the plug-in does not handle gets "reply default", so the host does what it does by
+// default.
 #include <cstring>
 #include <new>
 
@@ -19,43 +20,62 @@
 
 namespace {
 
+// One action sent to an effect, as its handler takes it.
+struct EffectCall {
+  OfxImageEffectHandle effect;
+  OfxFireInstance* instance;  // null unless the action's entry says Needs::kInstance
+  OfxPropertySetHandle inArgs;
+  OfxPropertySetHandle outArgs;
+};
+
 void SetHost(OfxHost* host) { SetOfxHost(host); }
 
 bool Is(const char* action, const char* name) { return std::strcmp(action, name) == 0; }
 
-OfxStatus ClipPreferences(OfxPropertySetHandle outArgs) {
-  const OfxProps out(outArgs);
+OfxStatus ClipPreferences(const EffectCall& call) {
+  const OfxProps out(call.outArgs);
   // The fire's colours are straight, and it moves on a still source.
   out.SetString(ofx::kPreMultiplication, ofx::kUnPreMultiplied);
   out.SetInt(ofx::kFrameVarying, 1);
   return ofx::kStatOK;
 }
 
-// The instance actions the plug-in handles, in the order InstanceAction tries them.
-constexpr const char* kInstanceActions[] = {
-    ofx::kActionCreateInstance,  ofx::kActionDestroyInstance, ofx::kActionGetClipPreferences,
-    ofx::kActionRender,          ofx::kActionGetFramesNeeded, ofx::kActionInstanceChanged,
-    ofx::kActionPurgeCaches,
+// What an action's handler needs: the effect's handle alone, or the instance made for it too.
+enum class Needs { kEffect, kInstance };
+
+struct EffectAction {
+  const char* name;
+  Needs needs;
+  OfxStatus (*run)(const EffectCall& call);
 };
 
-bool IsInstanceAction(const char* action) {
-  for (const char* name : kInstanceActions) {
-    if (Is(action, name)) return true;
+// The actions on an effect that the plug-in handles, each with its handler.
+constexpr EffectAction kEffectActions[] = {
+    {ofx::kActionDescribe, Needs::kEffect,
+     [](const EffectCall& call) { return DescribeEffect(call.effect); }},
+    {ofx::kActionDescribeInContext, Needs::kEffect,
+     [](const EffectCall& call) { return DescribeEffectInContext(call.effect, call.inArgs); }},
+    {ofx::kActionCreateInstance, Needs::kEffect,
+     [](const EffectCall& call) { return OfxFireInstance::Create(call.effect); }},
+    {ofx::kActionDestroyInstance, Needs::kEffect,
+     [](const EffectCall& call) { return OfxFireInstance::Destroy(call.effect); }},
+    {ofx::kActionGetClipPreferences, Needs::kEffect, ClipPreferences},
+    {ofx::kActionRender, Needs::kInstance,
+     [](const EffectCall& call) { return call.instance->Render(call.inArgs); }},
+    {ofx::kActionGetFramesNeeded, Needs::kInstance,
+     [](const EffectCall& call) { return call.instance->FramesNeeded(call.inArgs, call.outArgs); }},
+    {ofx::kActionInstanceChanged, Needs::kInstance,
+     [](const EffectCall& call) { return call.instance->InstanceChanged(call.inArgs); }},
+    {ofx::kActionPurgeCaches, Needs::kInstance,
+     [](const EffectCall& call) { return call.instance->PurgeCaches(); }},
+};
+
+// The entry of `action`, or null when the plug-in does not handle it.
+const EffectAction* FindEffectAction(const char* action) {
+  for (const EffectAction& entry : kEffectActions) {
+    if (Is(action, entry.name)) return &entry;
   }
-  return false;
-}
-
-OfxStatus InstanceAction(const char* action, OfxImageEffectHandle effect,
-                         OfxPropertySetHandle inArgs, OfxPropertySetHandle outArgs) {
-  if (Is(action, ofx::kActionCreateInstance)) return OfxFireInstance::Create(effect);
-  if (Is(action, ofx::kActionDestroyInstance)) return OfxFireInstance::Destroy(effect);
-  if (Is(action, ofx::kActionGetClipPreferences)) return ClipPreferences(outArgs);
-  OfxFireInstance* instance = OfxFireInstance::Of(effect);
-  if (!instance) return ofx::kStatErrBadHandle;
-  if (Is(action, ofx::kActionRender)) return instance->Render(inArgs);
-  if (Is(action, ofx::kActionGetFramesNeeded)) return instance->FramesNeeded(inArgs, outArgs);
-  if (Is(action, ofx::kActionInstanceChanged)) return instance->InstanceChanged(inArgs);
-  return instance->PurgeCaches();
+  return nullptr;
 }
 
 OfxStatus MainEntry(const char* action, const void* handle, OfxPropertySetHandle inArgs,
@@ -67,18 +87,18 @@
       UnloadHostSuites();
       return ofx::kStatOK;
     }
-    const bool describe = Is(action, ofx::kActionDescribe);
-    const bool describeInContext = Is(action, ofx::kActionDescribeInContext);
-    if (!describe && !describeInContext && !IsInstanceAction(action)) {
-      return ofx::kStatReplyDefault;
-    }
+    const EffectAction* found = FindEffectAction(action);
+    if (!found) return ofx::kStatReplyDefault;
     // Everything else needs the suites, and the effect's handle.
     if (!HostSuites().props) return ofx::kStatFailed;
     auto effect = static_cast<OfxImageEffectHandle>(const_cast<void*>(handle));
     if (!effect) return ofx::kStatErrBadHandle;
-    if (describe) return DescribeEffect(effect);
-    if (describeInContext) return DescribeEffectInContext(effect, inArgs);
-    return InstanceAction(action, effect, inArgs, outArgs);
+    EffectCall call{effect, nullptr, inArgs, outArgs};
+    if (found->needs == Needs::kInstance) {
+      call.instance = OfxFireInstance::Of(effect);
+      if (!call.instance) return ofx::kStatErrBadHandle;
+    }
+    return found->run(call);
   } catch (const std::bad_alloc&) {
     // Nothing may leave the plug-in as an exception: the host is C.
     return ofx::kStatErrMemory;
